When a whole font file is built from a list of code points, those above 0xFFFF are silently left out, even when the font or an added glyph draws them. The header promises that only code points without a glyph are omitted, so a browser falls back to another font or shows an empty box. Such code points, up to 0x10FFFF, should be reachable in the built file together with the others, and its OS/2 table, if there is one, should declare them. Lists that stay within the basic plane must give the same file as today.

The header describes fontFile as a whole font file of the glyphs of some code points, and says that code points the font has no glyph for are left out. The code leaves out more than that. After glyphOf has returned a real glyph, the loop still skips the code when it is 0xFFFF or higher. A code point such as 0x1F600 is therefore dropped although its glyph is known, and the caller gets no sign of it.

The cause is the map format. The only subtable that fontFile writes is format 4, whose segment ends and starts are 16-bit values, with 0xFFFF taken by the closing segment. The filter is right for that format, because a higher code cannot be stored there. What is missing is a second subtable that can hold such codes.

Relaxing the filter alone would make things worse. put16 keeps only the low 16 bits, so 0x1F600 would be written as 0xF600, a different code point in the private use area. The entries would also be sorted by their full values while the table holds the truncated ones, so the ends would no longer ascend and a binary search could miss codes that work today. The filter and the map writer have to change together.

The fitting format is 12, which stores 32-bit codes in groups of a first code, a last code and the glyph of the first. I write it as a Windows subtable with encoding 10, the full Unicode repertoire. TrueTypeFont can itself look codes up in format 12 through glyphFromFormat12, so a file built this way should probably be readable by the same class, which gives a convenient check.

I keep the format 4 subtable beside the new one. Some readers know only the basic plane map, and for them the file should go on working for the codes they can use. A reader that picks the full map normally consults only that one, however, so format 12 must contain the basic plane codes too and not just the high ones. Both subtables therefore come from the same sorted list: format4Map removes the high codes from its own copy, and format12Map takes the whole list.

Writing format 12 in every case would be simpler, but it would change the bytes of every file built today for no benefit. characterMap adds the second record and subtable only if the highest code lies above 0xFFFF. Otherwise the header is still one record with offset 12, followed by the same format 4 fields in the same order, so the map is byte for byte what it is now.

Take the codes 0x41 and 0x1F600, both with glyphs. Today the second is skipped, the glyph list is the missing glyph and the one for 0x41, and the map has two segments counting the closing one. The subtable is 16 + 8 * 2 = 32 bytes long and the whole cmap table has 44 bytes. Nothing in the file mentions 0x1F600, and its glyph is not there either.

With the new lines the glyph list gets a third entry, so 0x1F600 has index 2. The cmap header grows to 20 bytes with two records, the same 32-byte format 4 subtable starts at 20, and format 12 starts at 52. It holds two groups, one from 0x41 to 0x41 with glyph 1 and one from 0x1F600 to 0x1F600 with glyph 2. Its length is 16 + 12 * 2 = 40, which brings the table to 92 bytes.

Groups can cover runs, and I use that. If the codes are 0x1F600 and 0x1F601 in that order and have different glyphs, they get indices 1 and 2, and one group from 0x1F600 to 0x1F601 starting at glyph 1 is enough. The run must end where either the code or the glyph index fails to rise by one. Two neighbouring codes that share a glyph therefore stay in separate groups, because a single group would send the second code to the next glyph. In this example format 4 holds just its closing segment, which is also what an empty list produces today.

The bounds need some care. 0xFFFF stays excluded: it is a noncharacter, and format 4 needs it for the closing segment. Values above 0x10FFFF are not Unicode code points, and addGlyph takes any uint as a code, so such a value could have a glyph. They are skipped today and remain skipped. The record offsets need no padding, since a format 4 subtable is always a multiple of 8 bytes long and the 20-byte header is a multiple of 4.

The OS/2 table is the other place that has to agree with the map. fontFile copies it from the source font, and for a font whose high code points come only from addGlyph, that copy probably says nothing about them. The format has a Unicode range bit for characters beyond the basic plane, bit 57, which is 0x0200 in the word at offset 46. It also asks for 0xFFFF in the last character index at offset 66 when the highest character is a supplementary one. I set both, but only when the map contains a high code. set16 drops a write that does not fit, so a truncated OS/2 table keeps its size, and the font's own table is not touched because the byte array detaches on writing.

The two subtable writers go into the unnamed namespace beside the put helpers instead of staying inline. fontFile would otherwise assemble two formats with different headers in the middle of collecting glyphs and tables. They need nothing from the class, only the list of pairs, so the header stays as it is. The closing segment moves into format4Map for the same reason: it belongs to that format alone, and in the shared list it would turn up in format 12 as a mapped code 0xFFFF. Both functions rely on ascending codes, which the sort in fontFile guarantees, and I say so in the comment there.

The caller in sheet_pdf.cpp passes its codes to fontFile on the first font and has the program's own letters added through addGlyph with letter.code. Neither call changes. Whether that caller ever passes codes above 0xFFFF depends on how it splits text into characters, which still has to be checked. If it passes UTF-16 units, it gets the same files as before.

A test should build a file from a basic plane code and a high one, read its tables back into a TrueTypeFont, and check that glyphOf gives a nonzero glyph for both and that glyphData returns the expected outlines. A second case should use neighbouring high codes, once with different glyphs and once sharing one, because that is where merging into groups could go wrong. A third should pin down that a basic plane list yields exactly one subtable at offset 12, and that 0xFFFF and 0x110000 stay out even when addGlyph has given them a drawing.

@@ -5,7 +5,8 @@
  * Glyphs added by the program share the same numbering, starting right after the font's last
  * glyph, so lookups and subsets handle both kinds. Building a file for some code points runs
  * through the map lookup, the closure over composite parts and then the subset writer, which
- * renumbers glyphs by their place in the list.
+ * renumbers glyphs by their place in the list. The character map of such a file holds the basic
+ * plane in format 4 and, when a code lies beyond that plane, all the codes in format 12 as well.
  */
 #include "render/truetype_font.h"
 
@@ -68,6 +69,100 @@
         sum += word;
     }
     return sum;
+}
+
+/// Code points with the glyph index of each, ascending and without repeats.
+using CodeMap = std::vector<std::pair<uint, quint32>>;
+
+/// Whether a code point of the map needs more than 16 bits.
+bool beyondBasicPlane(const CodeMap& map) {
+    return !map.empty() && map.back().first > 0xFFFF;
+}
+
+/// A subtable of format 4 with the codes of the basic plane: one segment per code point, and the
+/// closing one.
+QByteArray format4Map(CodeMap map) {
+    // The codes ascend, so those that do not fit are all at the end.
+    while (beyondBasicPlane(map))
+        map.pop_back();
+    map.emplace_back(0xFFFF, 0);
+    const quint32 segments = static_cast<quint32>(map.size());
+    quint32 range = 1, log2 = 0;
+    // Finds the largest power of two within the segment count for the search fields: 5 segments
+    // give range 4 and log2 2, written as 10, 8, 2 and 2.
+    while (range * 2 <= segments) {
+        range *= 2;
+        ++log2;
+    }
+    QByteArray table;
+    put16(table, 4);  // format
+    // The length is 14 bytes of header, 2 of padding and 8 per segment, so 56 for 5 segments.
+    put16(table, 16 + 8 * segments);
+    put16(table, 0);  // language
+    put16(table, 2 * segments);
+    put16(table, 2 * range);
+    put16(table, log2);
+    put16(table, 2 * segments - 2 * range);
+    for (const auto& entry : map)
+        put16(table, entry.first);  // ends
+    put16(table, 0);
+    for (const auto& entry : map)
+        put16(table, entry.first);  // starts
+    // The delta takes a code to its new index modulo 65536: code 0x0410 at index 3 stores 0xFBF3.
+    // The closing segment's delta of 1 wraps 0xFFFF to glyph 0.
+    for (const auto& entry : map)
+        put16(table, entry.first == 0xFFFF ? 1 : (entry.second - entry.first) & 0xFFFF);
+    for (size_t i = 0; i < map.size(); ++i)
+        put16(table, 0);  // no glyph lists
+    return table;
+}
+
+/// A subtable of format 12 with all the codes: one group per run of consecutive codes whose
+/// glyphs are consecutive too.
+QByteArray format12Map(const CodeMap& map) {
+    QByteArray groups;
+    quint32 count = 0;
+    for (size_t first = 0; first < map.size(); ++count) {
+        size_t next = first + 1;
+        while (next < map.size() && map[next].first == map[next - 1].first + 1 &&
+               map[next].second == map[next - 1].second + 1)
+            ++next;
+        put32(groups, map[first].first);
+        put32(groups, map[next - 1].first);
+        put32(groups, map[first].second);
+        first = next;
+    }
+    QByteArray table;
+    put16(table, 12);  // format
+    put16(table, 0);   // reserved
+    put32(table, 16 + 12 * count);
+    put32(table, 0);  // language
+    put32(table, count);
+    table += groups;
+    return table;
+}
+
+/// The whole character map table.
+QByteArray characterMap(const CodeMap& map) {
+    const bool full = beyondBasicPlane(map);
+    const QByteArray basic = format4Map(map);
+    const quint32 header = full ? 20 : 12;
+    QByteArray cmap;
+    put16(cmap, 0);             // version
+    put16(cmap, full ? 2 : 1);  // subtables:
+    put16(cmap, 3);             // Windows,
+    put16(cmap, 1);             // Unicode basic plane,
+    put32(cmap, header);        // right after this header
+    if (full) {
+        put16(cmap, 3);   // Windows,
+        put16(cmap, 10);  // full Unicode repertoire,
+        put32(cmap, header + static_cast<quint32>(basic.size()));  // behind the other
+    }
+    cmap += basic;
+    // A reader that takes the full map ignores the other, so this one repeats the basic plane.
+    if (full)
+        cmap += format12Map(map);
+    return cmap;
 }
 
 // Flags of a composite glyph's component.
@@ -300,14 +395,13 @@
 }
 
 QByteArray TrueTypeFont::fontFile(const std::vector<uint>& codes) const {
-    // The glyphs, the missing one first, and the code points of each (a character map of
-    // format 4: one segment per code point, and the closing one).
+    // The glyphs, the missing one first, and the code points of each.
     std::vector<quint32> glyphs = {0};
-    std::vector<std::pair<uint, quint32>> map;
+    CodeMap map;
     for (uint code : codes) {
         const quint32 glyph = glyphOf(code);
-        // Format 4 holds 16-bit codes, and 0xFFFF is kept for the closing segment.
-        if (glyph == 0 || code >= 0xFFFF)
+        // 0xFFFF is kept for the closing segment of format 4, and Unicode ends at 0x10FFFF.
+        if (glyph == 0 || code == 0xFFFF || code > 0x10FFFF)
             continue;
         const auto at = std::find(glyphs.begin(), glyphs.end(), glyph);
         // For a new glyph the search ends at the list's end, whose index is the place the glyph is
@@ -317,45 +411,13 @@
         if (at == glyphs.end())
             glyphs.push_back(glyph);
     }
-    // Readers search the segments by binary search, so codes must ascend without repeats.
+    // Readers search the segments and groups by binary search, and the map writers look for the
+    // highest code at the end, so codes must ascend without repeats.
     std::sort(map.begin(), map.end());
     map.erase(std::unique(map.begin(), map.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               map.end());
-    map.emplace_back(0xFFFF, 0);
-    const quint32 segments = static_cast<quint32>(map.size());
-    quint32 range = 1, log2 = 0;
-    // Finds the largest power of two within the segment count for the search fields: 5 segments
-    // give range 4 and log2 2, written as 10, 8, 2 and 2.
-    while (range * 2 <= segments) {
-        range *= 2;
-        ++log2;
-    }
-    QByteArray cmap;
-    put16(cmap, 0);   // version
-    put16(cmap, 1);   // one subtable:
-    put16(cmap, 3);   // Windows,
-    put16(cmap, 1);   // Unicode basic plane,
-    put32(cmap, 12);  // right after this header
-    put16(cmap, 4);   // format
-    // The length is 14 bytes of header, 2 of padding and 8 per segment, so 56 for 5 segments.
-    put16(cmap, 16 + 8 * segments);
-    put16(cmap, 0);  // language
-    put16(cmap, 2 * segments);
-    put16(cmap, 2 * range);
-    put16(cmap, log2);
-    put16(cmap, 2 * segments - 2 * range);
-    for (const auto& entry : map)
-        put16(cmap, entry.first);  // ends
-    put16(cmap, 0);
-    for (const auto& entry : map)
-        put16(cmap, entry.first);  // starts
-    // The delta takes a code to its new index modulo 65536: code 0x0410 at index 3 stores 0xFBF3.
-    // The closing segment's delta of 1 wraps 0xFFFF to glyph 0.
-    for (const auto& entry : map)
-        put16(cmap, entry.first == 0xFFFF ? 1 : (entry.second - entry.first) & 0xFFFF);
-    for (size_t i = 0; i < map.size(); ++i)
-        put16(cmap, 0);  // no glyph lists
+    const QByteArray cmap = characterMap(map);
     // Glyph names left out: version 3 of the PostScript table.
     QByteArray post = tables_.value("post").left(32);
     post.resize(32);
@@ -366,6 +428,13 @@
         const auto found = tables_.constFind(QByteArray(tag));
         if (found != tables_.constEnd())
             more.insert(QByteArray(tag), found.value());
+    }
+    // The source font may know nothing of codes beyond the basic plane that were added to it, so
+    // its OS/2 table is made to declare them: range bit 57 and the highest last character index.
+    if (beyondBasicPlane(map) && more.contains(QByteArray("OS/2"))) {
+        QByteArray& os2 = more[QByteArray("OS/2")];
+        set16(os2, 46, u16(os2, 46) | 0x0200);
+        set16(os2, 66, 0xFFFF);
     }
     // Components are appended behind the glyphs listed here, so the indices already written into
     // the map still hold.
